In sql_driver_connect, the handling of a native DSN value sits deep inside the loop over the pairs. It repeats the registry lookup's failure check and the driver assignment, once for the name in the string and once for the name the user chooses. Make this logic readable on its own, with a single refusal and a single assignment. Return codes, error records and the completion mode must stay as they are.

When a pair is DSN with a value starting with a backslash, sql_driver_connect looks the name up with dc_registre_chercher and posts S1090 if there is no row. If the row's flag is DC_CHOIX, it calls sql_source_choisir and, for a native choice, does a second lookup with the same S1090 check. The assignment pilote = r is also written twice, once inside the choice and once in its else branch. The real question, which driver this name stands for, is spread over several levels of nesting inside a loop whose job is to rebuild the string.

I move that question into a function in the anonymous namespace, source_native_resoudre. It looks up the name and, on a DC_CHOIX row, runs the choice and replaces the value. If the choice is an ODBC source, it returns there with the driver still null. Otherwise it repeats the lookup from row 1, and both paths meet at one null check and one assignment. I could fold the two checks together without leaving the loop, but the ODBC outcome would still need its own branch there, so the nesting would barely shrink. The two lookups stay separate calls, because the second one starts at row 1 and so cannot match the first row, which the registry declaration gives as VQANY.

The completion mode stays with the caller, because it concerns the later login and not the name. The test for a second native name guarantees that pilote is null before the call. A null pilote after SQL_SUCCESS therefore means that the user picked an ODBC source, and only then does SQL_DRIVER_PROMPT become SQL_DRIVER_COMPLETE. The caller can return any code other than SQL_SUCCESS: the function passes on 100 and negative codes from the choice, or the result of posting S1090. A positive information code from sql_source_choisir, such as the 1 that a cut name would give, does not stop the connection today, and the function carries on past it in the same way.

Take DSN=\VQANY with \VQORACLE7 chosen. At present the first lookup finds the choice row, valeur becomes \VQORACLE7, and the second lookup sets pilote; the new function produces the same value and the same row. If the user picks an ODBC source named ventes under SQL_DRIVER_PROMPT, valeur becomes ventes, pilote stays null and mode becomes SQL_DRIVER_COMPLETE, both before and after. With DSN=\INCONNU, the lookup presumably finds no row, and S1090 is posted once either way.

The entry whose name is empty also needs care. Its choisi[0] is the terminating NUL, not a backslash, so it takes the ODBC path as it does now. Tests should pin down a native choice, an ODBC choice under SQL_DRIVER_PROMPT, an unknown native name giving a single S1090 record, and a cancelled choice returning 100. No caller has to change, since the signature of sql_driver_connect is untouched.

@@ -65,6 +65,27 @@
         return sql_erreur_poster(&hdbc->erreurs, "S1000", 0, e.what(), SQL_NTS);
     }
     *choisie = bloc.choisie;
+    return SQL_SUCCESS;
+}
+
+/* The driver a native source name in `*valeur` ("\" first) stands for, S1090 when there is none.
+** "\VQANY" asks the user: the name chosen goes to `choisi` and replaces `*valeur`, and `*pilote`
+** is left alone when it is an ODBC source.  A cancelled choice answers 100. */
+sql_retour source_native_resoudre(sql_connexion* hdbc, uint32_t fenetre, std::string* valeur,
+                                  char (&choisi)[SQL_VALEUR_MAX + 1], int* montre,
+                                  const sql_pilote_registre** pilote)
+{
+    const sql_pilote_registre* r = dc_registre_chercher(valeur->c_str() + 1, valeur->size() - 1);
+    if (r && r->flag == DC_CHOIX) {
+        int16_t l = 0;
+        sql_retour code = sql_source_choisir(hdbc, fenetre, choisi, sizeof choisi, &l, montre);
+        if (code == SQL_NO_DATA_FOUND || code < 0) return code;
+        *valeur = choisi;
+        if (choisi[0] != '\\') return SQL_SUCCESS;
+        r = dc_registre_chercher(choisi + 1, std::strlen(choisi + 1), 1);
+    }
+    if (!r) return sql_erreur_poster(&hdbc->erreurs, "S1090", 0, nullptr, 0);
+    *pilote = r;
     return SQL_SUCCESS;
 }
 
@@ -165,25 +186,11 @@
                 if (strcasecmp(cle.c_str(), "DSN") == 0 && valeur[0] == '\\') {
                     // A second native name would ask for a second driver, so it is refused.
                     if (pilote) return sql_erreur_poster(q, "S1090", 0, nullptr, 0);
-                    const sql_pilote_registre* r = dc_registre_chercher(valeur.c_str() + 1, valeur.size() - 1);
-                    if (!r) return sql_erreur_poster(q, "S1090", 0, nullptr, 0);
-                    if (r->flag == DC_CHOIX) {
-                        int16_t l = 0;
-                        sql_retour code = sql_source_choisir(hdbc, fenetre, choisi, sizeof choisi, &l, &montre);
-                        if (code == SQL_NO_DATA_FOUND || code < 0) return code;
-                        valeur = choisi;
-                        if (choisi[0] == '\\') {
-                            r = dc_registre_chercher(choisi + 1, std::strlen(choisi + 1), 1);
-                            if (!r) return sql_erreur_poster(q, "S1090", 0, nullptr, 0);
-                            pilote = r;
-                        } else if (mode == SQL_DRIVER_PROMPT) {
-                            // The user has just picked the source, so the driver is asked to
-                            // complete the string rather than to prompt from the start.
-                            mode = SQL_DRIVER_COMPLETE;
-                        }
-                    } else {
-                        pilote = r;
-                    }
+                    sql_retour code = source_native_resoudre(hdbc, fenetre, &valeur, choisi, &montre, &pilote);
+                    if (code != SQL_SUCCESS) return code;
+                    // Still no native driver: the user has just picked an ODBC source, so the driver
+                    // is asked to complete the string rather than to prompt from the start.
+                    if (!pilote && mode == SQL_DRIVER_PROMPT) mode = SQL_DRIVER_COMPLETE;
                 }
             }
             chaine += ';' + cle + '=' + valeur;
